On the toolbar, the menu of a button with a separate arrow, such as Back or Forward, opens only from that narrow arrow. Right-clicking anywhere on an enabled drop-down button should open its menu too, so that history is easier to reach. Plain buttons should keep their right-click behaviour.

For a button in `MenuButtonPopup` mode, only the arrow part counts as a menu part, as the style lays it out. That is a narrow target on Back and Forward, whose menus probably list the history. `CToolBarButton` has no handling of its own for a context menu request, so a right-click on the icon does not reach `m_openMenu`. I want a right-click to open the same menu from any point of a drop-down button.

I override `contextMenuEvent` instead of accepting the right button in the mouse press handler. Qt then decides when the request fires on each platform, and the left-button press and release logic stays out of it. The menu still comes through `m_openMenu`, which `CreateButton` binds to `ShowDropDown`, so the `dropDownMenu` callback remains the one source. It also appears below the button, as it does for the arrow, rather than at the pointer.

A plain button stays in `DelayedPopup` mode, which is the `QToolButton` default, and its event goes to the base class as before. A drop-down button may have no menu to show, because the callback is allowed to return null. `m_openMenu` returns nothing, but `ShowDropDown` holds the button down while its menu is open, so `isDown()` tells me whether to accept the event. If no menu opened, the event is ignored and the toolbar's parents can still handle it. Qt does not deliver context menu events to the handler of a disabled widget, so a disabled Back button opens nothing.

For example, a right-click on the icon of an enabled Back button opens no Back menu today; with the override it calls `ShowDropDown(ID_GO_BACK)` and accepts the event. A right-click on Refresh still ends in the base class. A test should send a `QContextMenuEvent` to the icon part of Back and check that the callback is asked for `ID_GO_BACK` and that the action is not triggered. It should also cover a callback that returns null, where the event must stay unaccepted, and a plain button, where the callback must not be called.

@@ -15,6 +15,7 @@
 #include "CToolbarImages.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QDataStream>
 #include <QIODevice>
 #include <QMenu>
@@ -132,6 +133,20 @@
             return;
         }
         QToolButton::mouseReleaseEvent(event);
+    }
+
+    // A right-click anywhere on a drop-down button opens its menu, not just on the arrow part.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        // DelayedPopup is the mode of a plain button, which has no menu to open.
+        if (popupMode() == QToolButton::DelayedPopup) {
+            QToolButton::contextMenuEvent(event);
+            return;
+        }
+        m_openMenu(m_nId);
+        // The button is down while its menu shows. When there was no menu, the event is left to
+        // the parent widgets.
+        event->setAccepted(isDown());
     }
 
 private:
@@ -380,8 +395,8 @@
 
 QToolButton *CMainToolBar::CreateButton(int nId)
 {
-    // Presses on the menu part go through ShowDropDown, so they open the menu from the
-    // dropDownMenu callback.
+    // Presses on the menu part, and right-clicks on a drop-down button, go through ShowDropDown,
+    // so they open the menu from the dropDownMenu callback.
     auto *pButton = new CToolBarButton(
         nId, [this](int n) { ShowDropDown(n); }, this);
     pButton->setAutoRaise(true);
